The report tests check the closing summary and the CSV report of a renaming run separately, each against fixed text. Nothing compares the two for the same run, and nothing compares the report's new_path column with where the files lie afterwards. A summary that miscounts, or a report that names the wrong place, could slip through once someone adjusts one of the fixed texts. Please cover this for the standard test collection with `-cc -r`: a dry run, the real run after it, and a second real run. Existing checks must stay as strict as they are.

A renaming run describes itself twice: in the summary on stderr and in the CSV file written with `-o`. `SummaryOf` cuts the first out of the error text, and the row test compares the second with a header and a list of expected rows. Both comparisons use literals. Nothing takes the two accounts of one run and asks whether they agree, so the agreement exists only because whoever wrote the literals kept them consistent.

The folder is the third witness. The dry-run test rebuilds a tree from the lines on standard output and compares it with `Tree(dir.path())` after the real run. The report's `new_path` column plays no part in that comparison. A report could therefore name a destination where no file lies, and only a hand-written expected row would object.

The most direct solution is a test that derives its expectation from the report. It counts the outcome and rename columns, collects the distinct title indexes, and composes the summary text from those counts. It also applies each `path` to `new_path` move to a picture of the folder taken before the run. If the composed summary equals the printed one and the moved picture equals the real folder, then all three accounts agree.

I could instead add more rows of literals to the existing summary table, but that would only repeat the present weakness with more numbers. I could also extend the dry-run test, whose collection is larger. There I would have to assume how many titles that extended collection reports as present, so I prefer the standard collection from the fixture. The share of titles present is the one figure the report cannot supply, because it holds no row for an absent title. That part stays a literal, `5 of 6 (83.3%)`, while the number found in the run comes from the report.

The row test already splits the text at `\r\n` with a loop of its own. The new test needs the same splitting, so that loop moves into `ReportLines`, and the row test calls it. The behaviour is the same: for the text `a\r\nb\r\n` both the present loop and the helper give the two strings `a` and `b`, and a last line without its `\r\n` is dropped by both. The non-empty assertion, the header check and the sorting continue to work on the same vector.

Splitting a line into fields is new, and a plain split at commas is not enough. Take the row `"/t/noise, 1.prg",PRG,unknown,1,,,,,,,,,`, whose path holds a comma. The present lines treat it as one opaque string, which is fine for comparing whole rows. A plain split would give 14 pieces and shift every later column by one, so the outcome would read as `PRG`. `ReportFields` tracks whether it is inside quotes and gives 13 fields, with `/t/noise, 1.prg` first and `unknown` at index 2. It does not decode a doubled quote inside a name, and its comment says that no name in these tests needs that.

The columns are read by position through a small enum local to the test. An assertion on 13 fields per row comes before any of them is indexed, so a short row fails with its text instead of reading past the end of the vector. The order of the columns is still pinned by the header comparison in the row test. I keep that check untouched rather than repeat it here.

Counting titles needs a set and not a row count, because two files can hold the same title. Suppose three identified rows carry the title indexes 1, 1 and 4. The set holds two entries, so the composed line ends in `2 found in this run`, whereas counting rows would say 3. Empty index fields are skipped, so files without a title add nothing. `testkit/bytes.h` already brings in the string and vector headers, so `<set>` is the only include I have to add.

For the folder comparison, two files have to be set aside. The dry-run test erases `C64have.dat` and `C64miss.txt` from the tree after the real run, since the run writes them and no move explains them. The new test needs this both before and after each run, because by its last run the lists are probably already there. I put the two erasures into `TreeWithoutLists` and let the dry-run test use it too. Its comparison with `planned` then sees exactly the same map as today.

The three runs share one folder in sequence. The dry run must leave the picture unchanged even though its report names new paths, so its moves are counted but not applied. The first real run applies them. The second real run starts from the rearranged folder and should meet fewer files, which gives a different set of counts and stops the test from resting on one lucky set of numbers. Each run writes a report of its own name outside the audited folder, so no report appears in the tree and none has to be overwritten.

The wording differs between the two modes: a dry run says `would move to ren`, `rename in place` and `leave alone`, while a real one says `moved to ren`, `renamed in place` and `left alone`. The composed text picks the matching form for each. For example, a real run with two rows marked `ren`, one `dupes`, one `in place` and two `stayed` must print `moved to ren: 2, to dupes: 1, renamed in place: 1, left alone: 2`. If the program counted a stayed file as moved, the two strings would differ at once, without anyone having to work out the right figures by hand.

What the test should pin down is agreement and nothing beyond it. It leaves the order of the report's rows open, since that may depend on how the system lists a folder, and it does not judge listing or identify-only runs. When the folder or the summary comparison fails, the message carries the report's name, which tells the three runs apart, and for the summary also the full error output. Only test code changes, so nobody who runs the program notices a difference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "testkit/disk_writer.h"
 #include "testkit/random.h"
@@ -33,6 +34,14 @@
   return tree;
 }
 
+// The same without the have and miss lists, which a real run writes.
+std::map<std::string, std::string> TreeWithoutLists(const std::string& folder) {
+  std::map<std::string, std::string> tree = Tree(folder);
+  tree.erase("C64have.dat");
+  tree.erase("C64miss.txt");
+  return tree;
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
@@ -44,6 +53,31 @@
   size_t start = err.find("\nFiles audited: ");
   if (start == std::string::npos) return "";
   return err.substr(start, err.rfind("\n\nDone.\n") - start);
+}
+
+// The lines of a CSV report, the header first, without their line ends.
+std::vector<std::string> ReportLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
+       start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// The fields of one such line. A field with a comma stands in quotes; no name
+// in these tests holds a quote itself.
+std::vector<std::string> ReportFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
 }
 
 // One of each: a first copy (ren/), a copy in an archive (dupes/, whose
@@ -133,10 +167,7 @@
     ++moves;
   }
   planned["more/ren"] = "<folder>";
-  std::map<std::string, std::string> after = Tree(dir.path());
-  after.erase("C64have.dat");
-  after.erase("C64miss.txt");
-  EXPECT_EQ(planned, after) << dry.out;
+  EXPECT_EQ(planned, TreeWithoutLists(dir.path())) << dry.out;
   EXPECT_EQ(9u, moves) << dry.out;
   EXPECT_EQ(ReadText(outside / "real.csv"), ReadText(outside / "plan.csv"));
   EXPECT_EQ(Lines(ReadText(outside / "plan.csv")).size(), Lines(dry.out).size() + 1);
@@ -186,6 +217,58 @@
   }
 }
 
+// The summary adds up the rows of the same run's report, and the files lie
+// where the report says: after a dry run, which moves nothing, after the real
+// one, and after the next, which meets fewer files.
+TEST_F(ReportTest, SummaryAndMovesMatchTheReport) {
+  enum { kPath = 0, kOutcome = 2, kTitleIndex = 4, kRename = 6, kNewPath = 7, kNearIndex = 9 };
+  const size_t start = dir.path().size() + 1;
+  for (const char* report : {"dry.csv", "first.csv", "second.csv"}) {
+    const bool dry = std::string(report) == "dry.csv";
+    std::map<std::string, std::string> expected = TreeWithoutLists(dir.path());
+    std::vector<std::string> args = {"-cc", "-r"};
+    if (dry) args.push_back("-n");
+    args.push_back("-o" + (outside / report));
+    RunResult run = RunDewmop(args, dir.path());
+
+    std::vector<std::string> rows = ReportLines(ReadText(outside / report));
+    ASSERT_FALSE(rows.empty()) << run.err;
+    rows.erase(rows.begin());  // the header
+    std::map<std::string, size_t> outcomes, renames;
+    std::set<std::string> titles;
+    size_t nearTitle = 0;
+    for (const std::string& row : rows) {
+      const std::vector<std::string> fields = ReportFields(row);
+      ASSERT_EQ(13u, fields.size()) << row;
+      ++outcomes[fields[kOutcome]];
+      ++renames[fields[kRename]];
+      if (!fields[kTitleIndex].empty()) titles.insert(fields[kTitleIndex]);
+      if (!fields[kNearIndex].empty()) ++nearTitle;
+      if (dry || fields[kNewPath].empty()) continue;
+      const std::string source = fields[kPath].substr(start);
+      expected[fields[kNewPath].substr(start)] = expected.at(source);
+      expected.erase(source);
+    }
+    EXPECT_EQ(expected, TreeWithoutLists(dir.path())) << report;
+
+    const auto item = [](const std::string& label, size_t count) {
+      return label + ": " + std::to_string(count);
+    };
+    const std::string summary =
+        item("\nFiles audited", rows.size()) + item("\n  identified", outcomes["identified"]) +
+        item(", unknown", outcomes["unknown"]) + item(", damaged", outcomes["damaged"]) +
+        item(", empty", outcomes["empty"]) + item(", unreadable", outcomes["unreadable"]) +
+        item(", no reader", outcomes["no reader"]) + item("\n  near a title", nearTitle) +
+        item(dry ? "\n  would move to ren" : "\n  moved to ren", renames["ren"]) +
+        item(", to dupes", renames["dupes"]) +
+        item(dry ? ", rename in place" : ", renamed in place", renames["in place"]) +
+        item(dry ? ", leave alone" : ", left alone", renames["stayed"]) +
+        "\nTitles present: 5 of 6 (83.3%), " + std::to_string(titles.size()) +
+        " found in this run\n";
+    EXPECT_EQ(summary, SummaryOf(run.err)) << report << "\n" << run.err;
+  }
+}
+
 // One row per audited file, in any folder order; a report that cannot be
 // written fails the run.
 TEST_F(ReportTest, ReportRowsSayWhatBecameOfEachFile) {
@@ -194,11 +277,7 @@
       "near_shared,near_title_files";
   RunResult run = RunDewmop({"-cc", "-r", "-oreport.csv"}, dir.path());
   EXPECT_EQ(0, run.exit_code) << run.err;
-  std::string text = ReadText(dir / "report.csv");
-  std::vector<std::string> rows;
-  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-       start = end + 2)
-    rows.push_back(text.substr(start, end - start));
+  std::vector<std::string> rows = ReportLines(ReadText(dir / "report.csv"));
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(kHeader, rows[0]);
   std::sort(rows.begin() + 1, rows.end());
